The main menu spells out its three upgrades (power, speed, earning) separately in each place that handles them. The reward type strings are written once where a video is requested and again where its reward arrives. The pairing of a level with its free-upgrade flag is likewise written both in the redraw and in the reward handling. If one copy drifts, the code still compiles, but a player may watch a video for nothing or lose the wrong free upgrade. Please have each upgrade described in one place, with prices, labels, reports, rewards and saves exactly as today.

The menu sells three upgrades, and what tells them apart is small: a level in Playerinfo, a flag for the free level, the type string that the ad events carry, and the analytics name of the gold button. Today these facts are spread over four spots: the table in Refreshtext, the three gold handlers, the three video handlers, and the comparisons in RewardedVideo. Each spot repeats part of the same knowledge.

The strings are the weakest part. powervideofunc passes "power" to askVideo, and RewardedVideo compares the incoming videotype with its own literal "power". The comment above askVideo says that the two must match or the reward would be ignored, so it asks the next reader to keep two copies equal by hand. The compiler cannot help, because a misspelled literal is still a valid string.

The pairing of level and flag has the same problem. Refreshtext puts r.power beside r.canbuypower in a row, and RewardedVideo sets level and flag together in three separate if statements. Crossing two of them, say r.speed with r.canbuypower, compiles without complaint. The menu would then raise one upgrade while using up the free offer of another.

I want one constant per upgrade that holds all four facts, and I want every spot to refer to it. Playerinfo exposes the fields as public members, so a pointer to member fits: it says which field is meant without holding a value or needing the record to exist yet. The constants can therefore be constexpr at file scope, and the current value is read through the record at the moment of use.

An alternative is to keep the table of Refreshtext as a member and let RewardedVideo search it. That would need a declaration in the header, and it would mix the widget handles with facts that have nothing to do with widgets. Shared string constants alone would be smaller, but they would leave the level and flag pairing written twice. An enum with switch statements would only replace the repeated literals with repeated cases. So I keep the kind of upgrade in an unnamed namespace, and the table in Refreshtext links each kind to the handles that show it.

The signatures stay as they are. buy takes a level by reference and a report string, and other code calls powerfunc directly, so I leave all of those declarations alone. The gold handlers pass Playerinfo::Instance().*kPowerKind.level, which is still an lvalue of type int inside the record, so raising it changes the stored level just as today. The precedence works without parentheses, because the member access on the constant binds tighter than the .* operator.

In Refreshtext the row loses its copies of level and flag and gains a reference to the kind. The loop reads the level once into a local and uses it for the price, both labels and the gold comparison, so these all see the same number within one pass. The flag is read in the else-if branch. Nothing in that loop writes to the record, and r is a const reference there, so reading the flag a little later gives the same answer. The comment over the table mentions copies of the level and flag, so it has to change with the code.

Take a record with power at 1, gold at 249 and canbuypower true. The present loop computes a price of 250, writes "*1.02" on the labels, hides the gold button and shows the video button, provided both buttons exist. The new loop reads the same 1 and the same true through kPowerKind and takes the same branch. With gold at 250 both versions enter the first branch and make the gold button interactable.

Now take RewardedVideo("speed") with speed at 1 and canbuyspeed true. The present code points level and flag at those two fields, reports the success, raises speed to 2, clears canbuyspeed and saves. The new code finds the speed kind by its videotype and makes the same two changes in the same order, with the same report before them and savedata after them. power and earning are not touched in either version.

An event for another screen needs care, because the rewarded-video broker also carries types such as "skin" and "over". Today level stays null for these and the function returns before the report. The new lookup returns nullptr for any string that matches none of the three kinds, so the function leaves at the same point, without a report, a change or a save. An empty string is handled the same way. The comparison is still an exact std::string comparison, so "Power" remains unknown as it is now.

The comment above askVideo should no longer warn about matching literals, since the request and the reward lookup now take the string from the same constant. It should still say that no level is granted there. The view name "UpgradeVideo" is common to all three requests, so it belongs in askVideo and not in the description of a kind. The type strings and report names themselves must keep their exact spelling, because the ad events and the analytics rely on them.

A test should pin down the pairing for all three types: after RewardedVideo with one type, only that level is one higher and only that flag is cleared. A second check should send "skin" and expect every level and flag to be unchanged. For the display, levels that differ between the upgrades, such as 1, 2 and 3, would expose a row tied to the wrong kind, because the expected prices are then 250, 300 and 350. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -18,6 +18,33 @@
 #include "game/menus/MenuAds.h"
 #include "game/menus/MenuReport.h"
 #include "game/progress/Playerinfo.h"
+
+namespace {
+
+// Everything that tells one upgrade from another outside its widgets. The members are pointers into
+// the record, so a kind holds no value of its own and is never out of date.
+struct UpgradeKind {
+    const char* videotype;  // the reward type in the request and in the ad event
+    const char* report;     // the analytics event of the gold button
+    int Playerinfo::*level;
+    bool Playerinfo::*canbuy;  // the free level for a video is still available
+};
+
+constexpr UpgradeKind kPowerKind{"power", "Main_Click:Powerup:", &Playerinfo::power,
+                                 &Playerinfo::canbuypower};
+constexpr UpgradeKind kSpeedKind{"speed", "Main_Click:Speedup:", &Playerinfo::speed,
+                                 &Playerinfo::canbuyspeed};
+constexpr UpgradeKind kEarningKind{"earning", "Main_Click:Earning:", &Playerinfo::earning,
+                                   &Playerinfo::canbuyearning};
+
+// The upgrade that a reward type pays for; nullptr when the type is not an upgrade's.
+const UpgradeKind* kindOfVideo(const std::string& videotype) {
+    for (const UpgradeKind* kind : {&kPowerKind, &kSpeedKind, &kEarningKind})
+        if (videotype == kind->videotype) return kind;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Startview::multiplier(int level) {
     // The sum is formed in 64 bits and held at the int limit before the division, so a huge level
@@ -86,41 +113,40 @@
 // and as often as wanted.
 void Startview::Refreshtext() {
     const Playerinfo& r = Playerinfo::Instance();
-    // Holds references to the menu's own handles and copies of the level and flag, so the table is
-    // valid only within this call and is built afresh from the record each time.
+    // Ties each kind of upgrade to the menu's own handles that show it. The handles are held by
+    // reference, so the table is valid only within this call.
     struct Upgrade {
         const H<Button>& gold;
         const H<Button>& video;
         const H<Text>& label;
         const H<Text>& videolabel;
         const H<Text>& money;
-        int level;
-        bool free;
+        const UpgradeKind& kind;
     };
     const Upgrade upgrades[] = {
-        {power, powervideo, powertext, powervideotext, powermoney, r.power, r.canbuypower},
-        {speed, speedvideo, speedtext, speedvideotext, speedmoney, r.speed, r.canbuyspeed},
-        {earning, earningvideo, earningtext, earningvideotext, earningmoney, r.earning,
-         r.canbuyearning},
+        {power, powervideo, powertext, powervideotext, powermoney, kPowerKind},
+        {speed, speedvideo, speedtext, speedvideotext, speedmoney, kSpeedKind},
+        {earning, earningvideo, earningtext, earningvideotext, earningmoney, kEarningKind},
     };
     for (const Upgrade& u : upgrades) {
+        const int level = r.*u.kind.level;
         Button* gold = u.gold.get();
         Button* video = u.video.get();
         // Start from the gold button, because the previous pass may have left the video button
         // showing. The branches below then only have to handle the exceptions.
         if (gold) gold->gameObject().setActive(true);
         if (video) video->gameObject().setActive(false);
-        if (Text* t = u.money.get()) t->text = fmt::format("{}", price(u.level));
-        if (Text* t = u.label.get()) t->text = multiplier(u.level);
+        if (Text* t = u.money.get()) t->text = fmt::format("{}", price(level));
+        if (Text* t = u.label.get()) t->text = multiplier(level);
         // At level 1 the price is 50 + 200 = 250: with 250 gold the button can be pressed, while
         // with 249 the video is offered if its flag is still set, and otherwise the gold button is
         // disabled.
-        if (r.gold >= price(u.level)) {
+        if (r.gold >= price(level)) {
             if (gold) gold->interactable = true;
-        } else if (u.free && video) {
+        } else if (r.*u.kind.canbuy && video) {
             if (gold) gold->gameObject().setActive(false);
             video->gameObject().setActive(true);
-            if (Text* t = u.videolabel.get()) t->text = multiplier(u.level);
+            if (Text* t = u.videolabel.get()) t->text = multiplier(level);
         } else if (gold) {
             gold->interactable = false;
         }
@@ -146,44 +172,40 @@
 }
 
 void Startview::powerfunc() {
-    buy(Playerinfo::Instance().power, "Main_Click:Powerup:");
+    buy(Playerinfo::Instance().*kPowerKind.level, kPowerKind.report);
 }
 void Startview::speedfunc() {
-    buy(Playerinfo::Instance().speed, "Main_Click:Speedup:");
+    buy(Playerinfo::Instance().*kSpeedKind.level, kSpeedKind.report);
 }
 void Startview::earningfunc() {
-    buy(Playerinfo::Instance().earning, "Main_Click:Earning:");
-}
-
-// Only asks for the video; no level is granted here. The type strings passed by the three callers
-// must match the ones RewardedVideo compares, or the reward would be ignored.
+    buy(Playerinfo::Instance().*kEarningKind.level, kEarningKind.report);
+}
+
+// Only asks for the video; no level is granted here. The three callers take the type string from
+// the same kinds that RewardedVideo searches, so a request and its reward use one spelling.
 void Startview::askVideo(const char* videotype) {
     showMenuRewardedVideo(videotype, "UpgradeVideo");
 }
 void Startview::powervideofunc() {
-    askVideo("power");
+    askVideo(kPowerKind.videotype);
 }
 void Startview::speedvideofunc() {
-    askVideo("speed");
+    askVideo(kSpeedKind.videotype);
 }
 void Startview::earningvideofunc() {
-    askVideo("earning");
+    askVideo(kEarningKind.videotype);
 }
 
 void Startview::RewardedVideo(const std::string& videotype) {
     Playerinfo& r = Playerinfo::Instance();
-    // The level and its flag are picked as a pair, so a null level is enough to tell that the
-    // event belongs to another screen. Such an event leaves before anything is reported, changed
-    // or saved.
-    int* level = nullptr;
-    bool* flag = nullptr;
-    if (videotype == "power") level = &r.power, flag = &r.canbuypower;
-    if (videotype == "speed") level = &r.speed, flag = &r.canbuyspeed;
-    if (videotype == "earning") level = &r.earning, flag = &r.canbuyearning;
-    if (!level) return;  // the card panel's and the results' videos are theirs
+    // A type that is no upgrade's belongs to another screen. Such an event leaves before anything
+    // is reported, changed or saved.
+    const UpgradeKind* kind = kindOfVideo(videotype);
+    if (!kind) return;  // the card panel's and the results' videos are theirs
     menuReport("UpgradeVideo_ShowSuccess:");
-    *level = engine::addSaturated(*level, 1);
-    *flag = false;
+    int& level = r.*kind->level;
+    level = engine::addSaturated(level, 1);
+    r.*kind->canbuy = false;
     r.savedata();
 }
 
